The fixture service's command line only takes an option's value as a separate argument. The common spelling with an equals sign, such as `--port=8080`, is refused as an unknown option, which is misleading because the option exists. Please accept `--option=value` for each option that takes a value, with the same checks as today, and mention it in the usage text. An empty value after the equals sign should be refused. A value joined to a `--` switch such as `--missing-full` should be refused with a message saying so. Separate values must keep working exactly as they do now.

`ParseOptions` compares each argument in option position as a whole with the option names. `option` is a reference to `arguments[i]`, and the chain tests it with `==`, starting at `--port`. An argument that carries its value after an equals sign can therefore match no branch, and it ends in the final `else`. Many command-line tools accept both spellings, so somebody who starts the service from a script will probably write the joined one sooner or later.

Take the single argument `--port=8080`. Under the present lines, `option` holds all of that text, the comparison with `--port` fails, and the result is an `OptionError` reading `unknown option "--port=8080"`. The message sends the reader looking for a misspelt name when the name is right. With the new lines the argument is divided into the name `--port` and the joined text `8080`, the `--port` branch matches, and `options.port` becomes 8080.

The right place for this is the start of each loop step, before any name is compared. A small helper, `SplitArgument`, returns the name and an optional joined value, and `option` then refers to the name alone. The comparisons in the chain stay as they are. The alternative of testing prefixes in each branch would repeat the same work for every option and would invite mistakes between names that begin alike, such as `--key` and a longer name starting with the same letters.

Another way would be to expand the whole list first, turning each joined argument into two, and leave the loop alone. That goes wrong in this parser, because the argument after a value option is taken whatever it looks like. For `--key --pages=5` the key today is the text `--pages=5`, and an expansion beforehand would cut that text in half. Splitting only the argument that stands where an option is expected keeps this case intact, because the value lambda still returns the untouched `arguments[++i]`.

The existing `value` lambda is the natural point for choosing the source of the value. If the argument has a joined value, the lambda returns it and leaves `i` where it is, so the next argument is read as an option of its own. Otherwise it does what it does now: it checks that a non-empty next argument exists and moves `i` onto it. Numbers still pass through `WholeNumber`, so `--port=70000` is refused by the same upper bound of 65535 as `--port 70000`, with the same message naming `--port`.

An empty joined value needs a decision. The present lambda refuses an empty next argument with `needs a value`, and `--key=` should mean no more than `--key` followed by an empty string. I give it the same message, `--key needs a value`. It must not fall through to the next argument either: in `--key= --require-key` that would silently make `--require-key` the key. This is why the joined part is a `std::optional`, which separates an empty value from an absent one.

The division happens at the first equals sign. No option name here contains one, while a key or a file name may well do so. `--key=a=b` thus sets the key to `a=b`, which is also what `--key a=b` gives. Only arguments that start with two dashes are divided. The short form `-h` takes no value, so `-h=1` goes on being reported as an unknown option in full.

Options without a value need care once the name is split off. If the branch for `--missing-full` simply went on assigning `true`, then `--missing-full=0` would match and switch on exactly what its author meant to leave off. A second lambda, `flag`, therefore throws when a joined value is present and returns `true` otherwise. `--missing-full=0` then fails with `--missing-full takes no value, but was given "0"`. `--require-key` and `--help` go through the same lambda, so the rule is the same for all three.

The unknown-option message has to be adjusted as well. With `option` reduced to the name, `--prot=8080` would be reported as `--prot`, and the reader would no longer see the argument as it was typed. Throwing with `arguments[i]` keeps today's text, `unknown option "--prot=8080"`. That works because within a loop step `i` moves only inside `value`, which is not called on the way to this branch, so `i` still points at the argument in question.

For callers the change only widens what is accepted. `main.cpp` passes everything after the program name to `ParseOptions` and gets back an `Options` as before. An argument that starts with two dashes and contains an equals sign in option position always throws today, so no working command line gets a new meaning. The usage text gains two lines about the joined spelling, and the opening comment has to stop saying that a value always comes from the next argument.

Tests should pin down that `--port=8080` and `--port 8080` give the same port, and that an option following a joined value is still parsed. They should cover `--key=a=b`, the refusal of `--key=`, and `--key --pages=5` keeping its whole text as the key. For the switches, `--missing-full=0` should throw with the new message, while plain `--missing-full` still sets `missingFull`. A misspelt name with a joined value should be reported in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one Options value in a single pass from left to right. An option
- * that takes a value pulls the next argument through a small lambda that moves the loop's own
- * index, and numbers then go through one range-checked parser. The first fault leaves as an
- * OptionError, so a caller gets a complete Options or none. Nothing here prints or exits: asking
- * for help just sets a flag for the caller to act on.
+ * that takes a value gets it through a small lambda: the text joined to the option by an equals
+ * sign or else the next argument, for which the lambda moves the loop's own index. Numbers then go
+ * through one range-checked parser. The first fault leaves as an OptionError, so a caller gets a
+ * complete Options or none. Nothing here prints or exits: asking for help just sets a flag for the
+ * caller to act on.
  */
 #include "options.h"
 
@@ -18,6 +19,21 @@
 // With the page limit above, a catalogue holds at most 10000 * 100 = 1,000,000 results.
 constexpr int kMaxPerPage = 100;
 constexpr int kMaxDelayMs = 60000;
+
+// One argument taken apart: "--port=8080" is the name "--port" with "8080" joined to it, and
+// "--port" is a name alone. "--port=" has a joined value too, an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// The first equals sign divides, so a value may hold more of them. Text that does not start with
+// two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text has to be the number. For "12x" from_chars yields 12 but stops at the x, so the
 // end check refuses it; leading spaces and a plus sign are refused too. A number too large for int
@@ -55,18 +71,33 @@
     "  --log FILE     append one line per request: method, target, status\n"
     "  --answer-file FILE\n"
     "                 answer every search with the bytes of FILE, read anew each time\n"
+    "A value may also be joined to its option by an equals sign, as in --pages=5. The first\n"
+    "equals sign ends the option's name; any later ones belong to the value.\n"
     "The first line on stdout is \"listening on http://127.0.0.1:PORT\".\n"
     "SIGTERM or SIGINT stops the service.\n";
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Moves i onto the value, so the loop goes on behind it; call it once per option. The next
-    // argument is taken whatever it looks like: "--key --pages" sets the key to "--pages".
+    const Argument argument = SplitArgument(arguments[i]);
+    const std::string& option = argument.name;
+    // Yields the joined value if there is one. Otherwise moves i onto the next argument, so the
+    // loop goes on behind it; call it once per option. That argument is taken whole, whatever it
+    // looks like: "--key --pages=5" sets the key to "--pages=5".
     const auto value = [&]() -> const std::string& {
+      if (argument.joined) {
+        if (argument.joined->empty()) throw OptionError(option + " needs a value");
+        return *argument.joined;
+      }
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) throw OptionError(option + " needs a value");
       return arguments[++i];
+    };
+    // For the options that can only be switched on. A joined value is refused, not ignored, so
+    // "--missing-full=0" cannot switch on what it seems to switch off.
+    const auto flag = [&]() -> bool {
+      if (argument.joined)
+        throw OptionError(option + " takes no value, but was given \"" + *argument.joined + "\"");
+      return true;
     };
     if (option == "--port") {
       options.port = WholeNumber(option, value(), 0, 65535);
@@ -81,20 +112,21 @@
     } else if (option == "--full-send-ms") {
       options.fullSendMs = WholeNumber(option, value(), 0, kMaxDelayMs);
     } else if (option == "--missing-full") {
-      options.missingFull = true;
+      options.missingFull = flag();
     } else if (option == "--key") {
       options.key = value();
     } else if (option == "--require-key") {
-      options.requireKey = true;
+      options.requireKey = flag();
     } else if (option == "--log") {
       options.logFile = value();
     } else if (option == "--answer-file") {
       options.answerFile = value();
     } else if (option == "--help" || option == "-h") {
       // Parsing goes on after this, so a faulty option later on the line still throws.
-      options.showHelp = true;
+      options.showHelp = flag();
     } else {
-      throw OptionError("unknown option \"" + option + "\"");
+      // Named as it was typed, with any joined value; i has not moved on the way here.
+      throw OptionError("unknown option \"" + arguments[i] + "\"");
     }
   }
   return options;
